The transmit tests barely exercise Art-Net. The fixture's capture helper takes a protocol but listens only on the sACN port, so asking it for Art-Net finds nothing. Captured packets also expose just slots 1 to 4, so a fault at the end of the universe goes unnoticed.

Let the tests capture either protocol through the same helper and look at a chosen group of four slots. Cover slots 509 to 512 and the lowest and highest universe for both protocols, plus an Art-Net pulse and continuous run on the 33 ms grid. Existing checks must stay as strict as they are.

The fixture's `next` accepts a `DmxProtocol`, but the argument only decides how the bytes are parsed. The socket it reads is always `capture`, which is bound to 127.0.0.2 on port 5568, the sACN port. An Art-Net packet from the engine goes to port 6454, so the parameter promises something that the helper cannot deliver.

The sequence test shows the cost of this. To check that Art-Net continues the counter, it opens its own `Peer` on port 6454 and calls `decode` directly. Had it called `next(DmxProtocol::ArtNet)` under the present lines, the helper would wait on port 5568, time out with an empty vector, and report sequence -1 instead of the expected 3. With the right socket behind the helper, the same call gives 3 and the local peer is no longer needed.

The second limit is in `decode`, whose loop always copies slots 1 to 4. Suppose a test sets channels 510 to 512 to 200 on a fresh universe and captures the packet. The present loop yields 0, 0, 0, 0, which is also what it yields after All to 0, so the test cannot tell the two packets apart. Starting the same loop at slot 509 gives 0, 200, 200, 200, which is a result worth comparing.

I keep the window at four slots and make only its start selectable, with 1 as the default. Returning all 512 levels would also work, but each existing comparison against a four-element vector would then have to change, and a failure would print a very long list. With the default, the current callers of `next()` and `decode` get the slots they get today.

For the port, I add a second `Peer` to the fixture and let `next` pick between the two by protocol. One alternative is to rebind a single peer whenever a test switches protocol, but that adds an ordering rule that is easy to forget. Two sockets on different ports do not compete, and having both open lets a test check that Art-Net traffic stays away from the sACN port. `Peer` cannot be copied, so `next` holds the selected one by const reference, which is enough because `Peer::next` is const.

The window has to stay inside the packet. Starting at 509, the last index read is `info.dataOffset + 511`. The sACN data offset is 126 and the packet length is 638, so that index is 637, the final byte. For Art-Net the offset is 18 and the length is 530, so the index is 529, again the final byte. A start above 509 would run past the end, so 509 is the right choice for looking at the last slots.

The first new test covers both protocols at both ends of their universe ranges: 1 and 63999 for sACN, 0 and 32767 for Art-Net. In each case it sends 200 on slots 510 to 512, then 7 on slot 512 alone, then All to 0. The expected windows are 0, 200, 200, 200, then 0, 200, 200, 7, then four zeros. Slot 509 stays 0 throughout, which catches a range that starts one slot early. The second packet also checks that changing one channel leaves its neighbours as they were.

Each case ends with `resetNetwork`, because the network fields are read and validated when the transmit endpoint opens. Without closing it, the next protocol and universe would probably not take effect. The sequence counter survives the reset, as the sequence test already asserts, so I count it across the cases and expect one step per packet. The universe check on every captured packet also guards against a case silently using the previous settings.

The second new test repeats the timing behaviour over Art-Net. A 100 ms pulse at 1000 with ticks every 10 ms should send at 1040, 1070 and 1100, the last one being the zero send at the deadline. Including the immediate send, that makes four packets with levels 255, 255, 255 and 0. Continuous transmission started at 1400 has grid points at 1433 and 1466, so the ticks that send are 1440 and 1470. Those three packets carry sequences 5, 6 and 7.

That test finishes by reading the sACN capture and expecting sequence -1, meaning that nothing arrived there. The read costs one 500 ms time-out, so I do it once and not after every send. The existing timing and level expectations stay unchanged, and the sequence test still demands 3 for its Art-Net packet. I have not run any of this yet. The universe limits are the part I most want to see confirmed, since they depend on the parser accepting the same ranges that the engine does.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// What a captured datagram carried: sequence, universe and slots 1 to 4; sequence -1 when
-// nothing arrived or the datagram was no valid packet.
+// What a captured datagram carried: sequence, universe and four slots from the first one asked
+// for; sequence -1 when nothing arrived or the datagram was no valid packet.
 struct Captured {
     int sequence = -1;
     int universe = -1;
     std::vector<int> slots;
 };
 
-Captured decode(const std::vector<uint8_t>& packet, DmxProtocol protocol) {
+Captured decode(const std::vector<uint8_t>& packet, DmxProtocol protocol, int firstSlot = 1) {
     Captured out;
     DmxPacketInfo info;
     if (!parseDmxPacket(packet.data(), packet.size(), protocol, info)) return out;
     out.sequence = info.sequence;
     out.universe = info.universe;
-    for (int slot = 1; slot <= 4; ++slot) out.slots.push_back(packet[static_cast<std::size_t>(info.dataOffset + slot - 1)]);
+    for (int slot = firstSlot; slot < firstSlot + 4; ++slot) out.slots.push_back(packet[static_cast<std::size_t>(info.dataOffset + slot - 1)]);
     return out;
 }
 
 struct Transmit : EngineFixture {
     Peer capture{"127.0.0.2", 5568};
+    Peer artCapture{"127.0.0.2", 6454};
 
     Transmit() {
         setField(kDmxLocalIpv4Field, "127.0.0.1");
@@ -52,7 +53,11 @@
         return times;
     }
 
-    Captured next(DmxProtocol protocol = DmxProtocol::Sacn) { return decode(capture.next(), protocol); }
+    // The next packet that reached the protocol's port, with four slots from firstSlot (at most 509).
+    Captured next(DmxProtocol protocol = DmxProtocol::Sacn, int firstSlot = 1) {
+        const Peer& peer = protocol == DmxProtocol::ArtNet ? artCapture : capture;
+        return decode(peer.next(), protocol, firstSlot);
+    }
 
     void setLevels(const char* from, const char* to, const char* value, const char* ms = "200") {
         setField(kDmxFromField, from);
@@ -145,6 +150,50 @@
     EXPECT_EQ(sent(), 6u);
 }
 
+TEST_F(Transmit, BothProtocolsCarryTheLastSlotsAtTheUniverseLimits) {
+    struct Case { DmxProtocol protocol; int universe; };
+    const Case cases[] = {
+        {DmxProtocol::Sacn, 1}, {DmxProtocol::Sacn, 63999}, {DmxProtocol::ArtNet, 0}, {DmxProtocol::ArtNet, 32767}};
+    // Slots 509 to 512 of the three packets each case sends.
+    const std::vector<int> expected[] = {{0, 200, 200, 200}, {0, 200, 200, 7}, {0, 0, 0, 0}};
+    int sequence = 0;
+    for (const Case& c : cases) {
+        const bool artNet = c.protocol == DmxProtocol::ArtNet;
+        SCOPED_TRACE((artNet ? "Art-Net universe " : "sACN universe ") + std::to_string(c.universe));
+        table.selectors[kDmxProtocolSelector] = artNet ? 1 : 0;
+        setField(kDmxUniverseField, std::to_string(c.universe));
+        setLevels("510", "512", "200");
+        onSendValue(engine, state, view, 100);
+        setLevels("512", "512", "7");
+        onSendValue(engine, state, view, 110);
+        onAllToZero(engine, state, view, 120);
+        EXPECT_EQ(message(), "");
+        for (const std::vector<int>& slots : expected) {
+            const Captured packet = next(c.protocol, 509);
+            EXPECT_EQ(packet.sequence, ++sequence);
+            EXPECT_EQ(packet.universe, c.universe);
+            EXPECT_EQ(packet.slots, slots);
+        }
+        resetNetwork(engine, state, view, 130);
+    }
+}
+
+TEST_F(Transmit, ArtNetPulseAndContinuousKeepTheGridOnTheArtNetPort) {
+    useArtNet();
+    setLevels("1", "3", "255", "100");
+    onPulseToZero(engine, state, view, 1000);
+    EXPECT_EQ(tick(1010, 1300), (std::vector<uint64_t>{1040, 1070, 1100}));
+    for (int level : {255, 255, 255, 0}) {
+        EXPECT_EQ(next(DmxProtocol::ArtNet).slots, (std::vector<int>{level, level, level, 0}));
+    }
+
+    onContinuousTx(engine, state, view, 1400);
+    EXPECT_EQ(tick(1410, 1470), (std::vector<uint64_t>{1440, 1470}));
+    stopTransmit(engine, state, view, 1480);
+    for (int sequence = 5; sequence <= 7; ++sequence) EXPECT_EQ(next(DmxProtocol::ArtNet).sequence, sequence);
+    EXPECT_EQ(next().sequence, -1) << "nothing went to the sACN port";
+}
+
 TEST_F(Transmit, MulticastTargetReachesTheUniverseGroupWithSacnOnly) {
     Peer member("239.255.1.44", 5568);
     ASSERT_TRUE(member.joinGroup("239.255.1.44"));
@@ -184,10 +233,9 @@
     EXPECT_EQ(next().sequence, 2);
     // The counter is not reset by stopping: Art-Net continues it.
     resetNetwork(engine, state, view, 150);
-    Peer artCapture("127.0.0.2", 6454);
     useArtNet();
     onSendValue(engine, state, view, 160);
-    EXPECT_EQ(decode(artCapture.next(), DmxProtocol::ArtNet).sequence, 3);
+    EXPECT_EQ(next(DmxProtocol::ArtNet).sequence, 3);
 }
 
 TEST_F(Transmit, AFailedSendIsReportedAndContinuousStartsAnyway) {
